The main window does not remember a second screen. When it is closed on a screen to the right of the one it starts on, the stored position is pulled back onto the starting screen at the next start, although the other screen is still connected. Shut-down has a related flaw: a window lying past the right edge of a second screen is sent to a fixed spot that may belong to another screen. The window should reopen on the screen where it was left, and a correction at shut-down should keep it there. Single-screen placement must stay as it is.

loadOptions reads the stored left and top, but it takes the limits for them from m_window.screen(). At that point in start-up the window has not yet been moved to its stored place, so this is probably the primary screen. The available area of that screen then caps the stored corner at 100 pixels inside its right and bottom edges. The stored corner itself has no say in which screen supplies the limits, and that is the cause of the problem.

Take two screens of 1920 by 1080 side by side, without a taskbar, where the second one covers x from 1920 to 3839. The window was closed at 2500, 200 and starts on the first screen. The present code computes the smaller of 2500 and 1819, so the window opens at 1819, 200, almost entirely past the edge of the first screen. With the second screen's area as the limit, the cap is 3739, and the window opens at 2500, 200, where it was left.

restoreWindowOnScreen has a related weakness. It does look at the screen the window is on, but when the position lies beyond the right or bottom edge it writes the bare value 100 into that coordinate. Desktop coordinates run across all screens, so 100 is only near the left edge of a screen that begins at 0. A window on the second screen with x at 3900 is sent to x 100, which is on the first screen. Measuring from area.left() gives 2020 instead, which stays on the second screen. The same holds vertically: on a screen that covers y from 1080 to 2159, a window at y 2200 goes to 1180 rather than 100. The position is probably stored after this step, so without this correction the next start would inherit the wrong screen.

To choose the screen in loadOptions, the obvious candidate is QGuiApplication::screenAt, but it returns nothing when the corner lies just outside every screen. That happens easily: a window dragged slightly above the top edge of the second screen has a corner such as 2500, -10. Falling back to the window's own screen would bring back the same fault for that window. I therefore pick the screen whose geometry is nearest to the corner, adding the horizontal and the vertical distance. A corner inside a screen has distance 0, so that screen wins, and on a tie the first screen in Qt's list is kept.

The nearest-screen rule also covers a second screen that has been unplugged. With only the first screen left, a stored left of 2500 finds that screen as the nearest and is capped at 1819, exactly as today. A machine with one screen always gets that one screen, so its start-up placement does not change. If Qt reports no screen at all, or the available area is empty, the stored values are still used unchanged.

I could store the screen's name next to the position, but that needs a new setting, and names may change when cables are swapped. The stored corner already identifies the place on the desktop, so the settings keep their present form and existing values work at once. In restoreWindowOnScreen I keep m_window.screen(), because by then the window has a real position and Qt knows which screen it is on; only the origin of the 100 pixels is wrong there.

The caps apply only to the right and bottom edges, and I leave that alone. A corner left of or above its screen is passed through today at start-up and at shut-down, and small negative values are normal for a window pushed partly over an edge. Changing that would alter single-screen placement. The comment in restoreWindowOnScreen calls this a negative position, which no longer fits a screen that does not begin at 0, so I reword it.

A test should pin the single-screen results first: a stored left beyond the right edge ends 100 pixels inside it, and a window past the edge at shut-down goes to 100 on a screen that starts at 0. The two-screen cases need a platform set-up with a second screen: stored 2500, 200 and 2500, -10 should both come back unchanged, and a shut-down from x 3900 should give 2020.

@@ -3,7 +3,8 @@
  * and sun label from the core, places and restores the window, starts the timers and the server,
  * and manages a single wait window. showWait creates that wait window on first use and holds it in
  * a QPointer; the other wait calls do nothing while none is open. loadAll runs the list, tree and
- * event steps in order without the wait window.
+ * event steps in order without the wait window. The window is placed on the screen nearest its
+ * stored corner, so a window closed on a second screen opens there again.
  */
 #include "windowloader.h"
 
@@ -29,10 +30,36 @@
 #include "speech/spokencommands.h"
 #include "speech/voicecommandhandler.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace casalux {
+
+namespace {
+
+// The connected screen nearest to `corner`: the one that holds it, or else the one with the
+// smallest horizontal plus vertical distance to it. None when there is no screen.
+const QScreen* screenNearest(const QPoint& corner)
+{
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const int across = std::max({area.left() - corner.x(), 0, corner.x() - area.right()});
+        const int down = std::max({area.top() - corner.y(), 0, corner.y() - area.bottom()});
+        if (!nearest || across + down < shortest) {
+            nearest = screen;
+            shortest = across + down;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 WindowLoader::WindowLoader(Parts parts)
     : m_window(parts.window), m_core(parts.core), m_panels(parts.panels),
@@ -175,16 +202,17 @@
 {
     // The pick lists were filled when the panels were built.
     m_panels.gohome();
-    const QScreen* screen = m_window.screen();
+    const QPoint stored(m_core.settings.read(settingkeys::left).toInt(),
+                        m_core.settings.read(settingkeys::top).toInt());
+    // The stored corner chooses the screen, as the window itself has not been moved there yet.
+    const QScreen* screen = screenNearest(stored);
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    const int left = m_core.settings.read(settingkeys::left).toInt();
-    const int top = m_core.settings.read(settingkeys::top).toInt();
     // The stored corner is clamped to at least 100 pixels inside the available area's right and
-    // bottom edges. With right 1919 and a stored left of 2500, x becomes 1819. Without a screen,
-    // the stored values are used unchanged.
-    m_window.move(available.isEmpty() ? QPoint(left, top)
-                                      : QPoint(std::min(left, available.right() - 100),
-                                               std::min(top, available.bottom() - 100)));
+    // bottom edges. With a single screen, right 1919 and a stored left of 2500, x becomes 1819.
+    // Without a screen, the stored values are used unchanged.
+    m_window.move(available.isEmpty() ? stored
+                                      : QPoint(std::min(stored.x(), available.right() - 100),
+                                               std::min(stored.y(), available.bottom() - 100)));
     m_panels.profiles->showStored();
     // Listening is switched on only when the stored value is exactly "1".
     m_panels.speech->showListening(m_core.settings.read(settingkeys::listen) ==
@@ -216,12 +244,12 @@
     if (const QScreen* here = m_window.screen()) {
         const QRect area = here->geometry();
         QPoint at = m_window.pos();
-        // Only a position beyond the screen's right or bottom edge is reset, to 100 on that axis;
-        // a negative position is left as it is.
+        // Only a position beyond the screen's right or bottom edge is reset, to 100 from the same
+        // screen's left or top edge; a position left of or above the screen is left as it is.
         if (at.x() > area.right())
-            at.setX(100);
+            at.setX(area.left() + 100);
         if (at.y() > area.bottom())
-            at.setY(100);
+            at.setY(area.top() + 100);
         m_window.move(at);
     }
     m_options.setSuppressed(false);
